ScanTimes only finds the scans kept of a folder when it is given the exact text they are stored under: absolute, links resolved, with a trailing slash. Scanning accepts any name for the folder, but asking for the times afterwards with a relative path, a path through a link or one without the final slash gives an empty list, as if nothing had been recorded. ScanTimes should accept those names too. A scanned folder that has since been deleted or unmounted should still be found, going by the folders above it that remain. Names that work today must give the same times.

SnapshotOf and ScanTimes disagree about what names a root. SnapshotOf takes the path of the tree's root, passes it through realpath, keeps the absolute result when there is one, and makes sure that the text ends in a slash. ScanTimes binds its argument to scan_roots.path exactly as it comes. The stored name is therefore normalized, while the name used to look it up is not.

Take a folder /media/disk that has been scanned twice, at times 100 and 200. Its snapshots carry the Root "/media/disk/". ScanTimes("/media/disk/") returns 100 and 200. ScanTimes("/media/disk") matches no row, because the two strings differ by one slash, and the result is an empty list. The same happens with "disk" when the current directory is /media, and with "/home/me/usb" when that is a link to /media/disk.

The empty list is the awkward part, because it is also the correct answer for a folder that was never scanned. A caller has no way to tell a wrong spelling from a missing record. The header promises the times of the scans kept of root and says nothing about a required spelling, so accepting the other spellings fits that promise.

The simplest remedy is to apply SnapshotOf's normalization to the argument and look up only that result. I don't want to do that on its own, because it can lose matches that work today. TScanSnapshot is a plain struct, and a caller can fill in Root with any text and record it. Such a root is found today by repeating the same text, and that has to keep working. The argument as given therefore stays the first name to try, and the normalized forms are only consulted when it has no scans.

The second name is the one SnapshotOf would choose now. If realpath succeeds, that is the resolved path with a trailing slash. If realpath fails, it is the given text with a trailing slash, because SnapshotOf falls back to the raw path too. For this to stay true, both functions should share the code that resolves the path and the code that ends it with a slash. I move these two steps into ResolvedPath and EndWithSeparator, and SnapshotOf calls them in the same order as before. Its results stay the same, including the case where an empty path becomes "/".

A folder that no longer exists needs more care, and it is a case where old scan times are still interesting: a removed directory, or a drive that is not mounted. realpath fails for the whole path then, so a relative name or a link further up can't be resolved in one call. Suppose /var/run is a link to /run and the scans were kept under "/run/disk/". Once disk is gone, "/var/run/disk" only yields "/var/run/disk/" as its second name, and that matches nothing.

For that case I rebuild the name from what is left. MissingRootName cuts the last name off the path until realpath accepts the rest, and then puts the cut names back below the resolved folder. For "/var/run/disk" it cuts "disk", resolves "/var/run/" to "/run", and gives "/run/disk/", which is the stored name. For "disk" with /media as the current directory, nothing remains in front of the name, so "." is resolved instead and the result is "/media/disk/".

std::filesystem::weakly_canonical does something similar, and I considered it. It folds ".." textually in the part of the path that does not exist, and for a folder that is gone this may be a wrong guess, since the folder may have been a link to somewhere else. It also reports some failures as errors where I simply want to try one level higher. Staying with realpath also means that the stored name and the looked-up name come from the same function, so they can't differ in small matters of formatting.

The walk upward has to end in every case. Each round removes one name, and a path that is reduced to nothing but slashes, or to nothing at all, leaves an empty name, at which point the function returns an empty string. This also covers a current directory that has itself been deleted: "." then fails to resolve, and the next round stops. A "." among the cut names is skipped, because it adds nothing. A ".." among them makes the function give up, since there is no telling where the parent of a vanished folder was. Runs of slashes are stripped before each cut, so "/media/disk//" also leads to "/media/disk/".

The rebuilt name is only worth trying when the path does not resolve. If /home/me/usb exists and is a link to /media/disk, rebuilding from its parent would give "/home/me/usb/", a different root from the one SnapshotOf would use today. NamesOfRoot therefore stops after the resolved name when there is one. An empty argument also stays alone in the list. Otherwise it would turn into "/" and return the times of the whole file system's scans, where the present code, as far as scans recorded through SnapshotOf go, finds nothing.

ScanTimes then runs its existing query once per name and stops at the first name that has scans. I don't merge the times of several names. Two stored paths are two roots with separate histories, and a mixed list would no longer be the history of one folder. Ordering stays with the query, which sorts by scans.id, so the times remain oldest first. The statement is prepared once and reset between names, and each name lives in the vector for as long as the statement is using it.

The cost is small. A name that matches directly still needs one query, plus a realpath call that it did not need before, or a few of them when the folder is gone. A name that is unknown in every form needs at most three queries, and a few realpath calls when the folder is gone. The function answers a question about one folder at a time, so I see no reason to complicate the code by building the names lazily.

Existing users should notice nothing else. The window and the command line get their snapshots from SnapshotOf, whose Root has the same value as before. The tests ask ScanTimes for the scan path of a temporary folder and count the results, and that path already matches as given, so it is answered by the first name. The visible difference is that some calls that returned an empty list now return times.

A test should record a scan of a temporary folder and ask for its times by the path without the final slash, through a symbolic link, and by a relative path, expecting the same list each time. It should then delete the folder and ask again without the slash and through a link in a parent directory that still exists. Two more checks belong with these: an empty string gives an empty list even when "/" has a kept scan, and a snapshot with a hand-written Root is still found by that exact text.

@@ -5,7 +5,8 @@
  * through a per-root dictionary of (parent, name) pairs and aligns the newest kept scan's totals
  * with the snapshot. When recording, it stores the new scan as a varint blob, drops all but the
  * newest kKeptScans scans, then drops the folder numbers no remaining scan uses. GrowthOf turns a
- * comparison into per-folder changes.
+ * comparison into per-folder changes. ScanTimes looks a root up by the name given and, when that has
+ * no scans, by the names SnapshotOf may have kept the same folder under.
  */
 #include "programdb/ScanRecord.h"
 
@@ -188,6 +189,21 @@
   std::optional<db::TStatement> Insert_;
 };
 
+// The absolute path with links resolved, or empty when path leads to nothing that can be reached.
+std::string ResolvedPath(const std::string& path) {
+  std::string resolved;
+  if (char* absolute = realpath(path.c_str(), nullptr); absolute != nullptr) {
+    resolved = absolute;
+    std::free(absolute);
+  }
+  return resolved;
+}
+
+// Roots are kept with a trailing separator; an empty path becomes "/".
+void EndWithSeparator(std::string& path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+}
+
 void CreateTables(db::TDatabase& db) {
   // folders is keyed by (root, id), so each root numbers its folders apart; the index serves the
   // per-root newest-first and pruning queries.
@@ -208,6 +224,50 @@
   // With add, an unknown root gets a new row whose row id becomes its number.
   db.Prepare("INSERT INTO scan_roots(path) VALUES(?)").Bind(1, path).Run();
   return db.LastInsertId();
+}
+
+// The name a folder that is gone would have been kept under, judged by the nearest folder above it
+// that still resolves: with /var/run a link to /run, "/var/run/gone" gives "/run/gone/". Empty when
+// there is no telling.
+std::string MissingRootName(const std::string& root) {
+  // The names cut off the end of the path so far, lowest folder first.
+  std::vector<std::string> names;
+  std::string above = root;
+  std::string resolved;
+  while (resolved.empty()) {
+    while (!above.empty() && above.back() == '/') above.pop_back();
+    const std::size_t slash = above.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = above.substr(start);
+    // An empty name means nothing is left to cut. A missing folder may have been a link, so where
+    // its ".." led is unknown.
+    if (name.empty() || name == "..") return {};
+    if (name != ".") names.push_back(std::move(name));
+    above.resize(start);
+    // A relative path cut down to nothing continues from the current folder.
+    resolved = ResolvedPath(above.empty() ? std::string(".") : above);
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) AppendPathSegment(resolved, *name);
+  EndWithSeparator(resolved);
+  return resolved;
+}
+
+// The names to look a root up by, in the order to try them: as given, then as SnapshotOf would name
+// it now, then, for a folder that is gone, as it was probably named while it was there.
+std::vector<std::string> NamesOfRoot(const std::string& root) {
+  std::vector<std::string> names{root};
+  // An empty name would become "/", which nobody asked for.
+  if (root.empty()) return names;
+  std::string current = ResolvedPath(root);
+  const bool gone = current.empty();
+  if (gone) current = root;
+  EndWithSeparator(current);
+  names.push_back(std::move(current));
+  if (gone) {
+    std::string missing = MissingRootName(root);
+    if (!missing.empty()) names.push_back(std::move(missing));
+  }
+  return names;
 }
 
 std::vector<std::int32_t> NumberFolders(const TScanSnapshot& snapshot, TDictionary& dictionary,
@@ -281,12 +341,11 @@
   TScanSnapshot snapshot;
   snapshot.Root = root.Path();
   // A folder is kept under its absolute path, however it was named for the scan.
-  if (char* absolute = realpath(snapshot.Root.c_str(), nullptr); absolute != nullptr) {
-    snapshot.Root = absolute;
-    std::free(absolute);
+  if (std::string resolved = ResolvedPath(snapshot.Root); !resolved.empty()) {
+    snapshot.Root = std::move(resolved);
   }
   // From here Root ends in '/', even when it was empty.
-  if (snapshot.Root.empty() || snapshot.Root.back() != '/') snapshot.Root.push_back('/');
+  EndWithSeparator(snapshot.Root);
   snapshot.Time = time;
   // Explicit depth-first stack; children are pushed in reverse so they pop in order, giving a
   // preorder where each child's index exceeds its parent's. Each item carries its parent's index.
@@ -349,14 +408,20 @@
   return comparison;
 }
 
-// Oldest first by scan id; an unknown root gives an empty list.
+// Oldest first by scan id; a root unknown under all of its names gives an empty list. The first name
+// with scans answers alone, so the histories of two roots never mix.
 std::vector<std::int64_t> TScanRecord::ScanTimes(const std::string& root) {
   std::vector<std::int64_t> times;
   db::TStatement select = Db_.Prepare(
       "SELECT scans.time FROM scans JOIN scan_roots ON scans.root = scan_roots.id"
       " WHERE scan_roots.path = ? ORDER BY scans.id");
-  select.Bind(1, root);
-  while (select.Step()) times.push_back(select.Int(0));
+  for (const std::string& name : NamesOfRoot(root)) {
+    select.Bind(1, name);
+    while (select.Step()) times.push_back(select.Int(0));
+    if (!times.empty()) break;
+    // Makes the statement ready to be bound to the next name.
+    select.Reset();
+  }
   return times;
 }
 
